When the machine wakes, the recovery that precedes badge polling re-reads the badges but tells nobody what it found. A client bound to a per-application state therefore keeps showing the badge from before sleep until that badge happens to change again. The recovery also skips processes that have a state but are not tracked, although the regular poll reads them.

Badges that changed over a sleep should reach the states' observers as soon as the recovery has read them, for the same processes that the poll covers. A debug line should name the processes concerned, as the poll's does.

The last step of runWakeRecovery posts a job to the badge queue that invalidates the store, calls refreshBadges with the tracked pids, and then posts startBadgePolling back to the main queue. refreshBadges returns the set of pids whose stored badge changed, and this job ignores that return value. The inner job captures only the weak facade, so the information is gone by the time the main thread runs.

The loss is permanent, not just a delay. A refresh reports a pid only when the stored badge differs from the one just read, and the recovery has already stored the new text. The first poll afterwards reads the same text, finds it equal and reports nothing. Clients of AppWindowState are meant to re-read the badge when badgeVersion changes, so a client that follows this contract is never prompted.

Take pid 10, tracked and with a state, whose stored badge is "3" before sleep while the Dock shows "7" after it. At present the recovery stores "7", refreshBadges returns {10}, and the set is dropped. The next poll compares "7" with "7" and returns an empty set. If badgeVersion is 0 before the sleep, it is still 0 afterwards, and the client goes on showing "3" until some later message makes the badge "8".

With the result kept, the same recovery gets {10}, carries it to the main queue and calls bumpStates({10}, true). The second argument marks the change as a badge change, so badgeVersion goes from 0 to 1 and the client reads "7". windowVersion rises as well, which fits its own contract: it advances whenever the application's windows or badge may have changed.

There is a second, smaller mismatch in the same place. The recovery passes only pidsOf(trackedApplications.get()), whereas pollBadges starts from that list and then appends every pid in appStates that is not in it yet. refreshAllBadges joins the same two sources into a set. So two of the three bulk reads agree on which processes matter, and the one after a wake does not.

With tracked pids 10 and 20 and states for 20 and 30, the recovery reads 10 and 20 today, while the poll reads 10, 20 and 30. A changed badge on 30 is not lost, because the first poll finds it, but it arrives a poll interval later than it needs to. With the shared selection the recovery reads 10, 20 and 30 too, and 20 still appears only once.

I want the rule for choosing processes written down once, since a third copy of the loop would invite the next divergence. A free function in the anonymous namespace is enough: it takes the tracked pids and the state map and returns a vector. It needs no declaration in the header. Making it a member would mean touching the class for something that uses no other member.

The order of that vector has to stay as the poll builds it, tracked pids first and state-only pids after them. The store's contract says that of two applications with one name only the later one is read, so reordering could change which process gets the badge. refreshAllBadges hands a set to refreshAll, so there I build the set from the vector, and its contents are the same as today. I keep the tracked vector separate in that function because the debug line reports its size.

An alternative is to have the recovery call refreshAllBadges and leave its own job out. That does not fit well. The full refresh gives every state in the set a new window version whether or not anything changed, and it offers no point at which to start polling once it is done. The recovery relies on that order, so that the first tick meets a refilled store. Letting the poll do the first read is no better, because the recovery would then restart the timer before anything had been read.

On the main queue I start polling first and bump the states second. Bumping a version runs observers synchronously, probably including client code, and such an observer may decide to stop polling. If polling started after the bumps, that decision would be overridden at once. With polling already running when the observers are called, a stop from inside one of them holds. Both calls are in the same main-queue job, so no tick can slip in between them.

Lifetime and threading stay within the existing pattern. The queue job holds the store strongly and the facade weakly, and the main-queue job locks the weak pointer once and keeps that reference through both calls. appStates belongs to the main thread, so the pids are collected before posting, where the tracked pids are already copied today. The job now captures the context instead of just the main queue, because it also needs the logger; pollBadges captures it the same way.

The poll writes a debug line with the changed pids when it finds any. Once the recovery has taken in a change, the next poll is silent about it, so without a line of its own the log would show a badge changing with no trace. I move the formatting into a small helper that takes the message and writes nothing for an empty set. The poll keeps its exact text and its "pids=[10, 20]" context, and the recovery gets a different message so that the two can be told apart.

Some cases need no extra handling. When no badge changed during sleep, the set is empty, no line is logged, and bumpStates does nothing, so observers are not woken. A changed pid for which nobody has asked for a state should be skipped by bumpStates, as it must already be for tracked processes in the poll. A cancelled recovery still returns before collecting any pids, so it neither reads badges nor restarts polling.

A test should start polling with a state for a tracked application, change its Dock badge, send the wake event and let the recovery finish before the first tick. It should then expect badgeVersion to have risen by one and badgeText to give the new text. A second case should use a state for an untracked process that is still running and expect the same. A third should leave the badge alone and expect badgeVersion to stay put while isBadgePolling becomes true again. It is also worth having an observer that stops polling during the bump, and checking that polling stays off.

@@ -55,6 +55,31 @@
     for (const auto& application : applications)
         pids.push_back(application.pid);
     return pids;
+}
+
+// The processes whose badges a client may be showing: the tracked ones in their own order, then
+// those that only have a state, since a client may hold a state for a process that is not tracked.
+// The order is kept because the store reads only the later of two applications with one name.
+std::vector<std::int32_t> badgePids(const std::vector<std::int32_t>& tracked,
+    const std::map<std::int32_t, std::unique_ptr<AppWindowState>>& appStates)
+{
+    auto pids = tracked;
+    for (const auto& [pid, state] : appStates) {
+        if (std::ranges::find(pids, pid) == pids.end())
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// One debug line that names the processes, or none when no badge changed.
+void logBadgeChanges(const Logger& logger, const QString& message, const std::set<std::int32_t>& changed)
+{
+    if (changed.empty())
+        return;
+    QStringList numbers;
+    for (auto pid : changed)
+        numbers << QString::number(pid);
+    logger.debug(message, QStringLiteral("pids=[") + numbers.join(QStringLiteral(", ")) + QLatin1Char(']'));
 }
 
 } // namespace
@@ -449,8 +474,9 @@
     });
 }
 
-// Waits with growing pauses for the accessibility probe to succeed, then refreshes the badges and
-// restarts polling. Running out of the budget is not a failure: polling restarts then too.
+// Waits with growing pauses for the accessibility probe to succeed, then refreshes the badges,
+// restarts polling and bumps the states whose badge changed over the sleep. Running out of the
+// budget is not a failure: all of this happens then too.
 QCoro::Task<> Glassmith::runWakeRecovery(CancellationToken cancellation)
 {
     Seconds delay {1.0};
@@ -478,15 +504,24 @@
     }
     if (cancellation.isCancelled())
         co_return;
-    const auto pids = pidsOf(trackedApplications.get());
-    // The pids are copied on the main thread because the job runs elsewhere. Polling restarts only
-    // after this refresh is done, so its first tick meets a store that has already been refilled.
-    badgeQueue().post([store = badgeStore, pids, weak = weak_from_this(), &main = context.executor.main()] {
+    // The pids are collected on the main thread because the job runs elsewhere. Polling restarts
+    // only after this refresh is done, so its first tick meets a store that has already been
+    // refilled.
+    const auto pids = badgePids(pidsOf(trackedApplications.get()), appStates);
+    badgeQueue().post([store = badgeStore, pids, weak = weak_from_this(), &context = context] {
         store->invalidate();
-        store->refreshBadges(pids);
-        main.post([weak] {
-            if (auto facade = weak.lock())
-                facade->startBadgePolling();
+        // The store now holds the new badges, so no later poll would report these changes again;
+        // they have to reach the states from here.
+        const auto changed = store->refreshBadges(pids);
+        logBadgeChanges(context.logger, QStringLiteral("Badge refresh after wake found changes"), changed);
+        context.executor.main().post([weak, changed] {
+            const auto facade = weak.lock();
+            if (!facade)
+                return;
+            // Polling starts before the observers are called, so one that reacts by stopping it
+            // is not overridden.
+            facade->startBadgePolling();
+            facade->bumpStates(changed, true);
         });
     });
 }
@@ -534,11 +569,9 @@
 void Glassmith::refreshAllBadges()
 {
     const auto tracked = pidsOf(trackedApplications.get());
-    // Joins the tracked processes with those that have a state, since a client may hold a state
-    // for a process that is not tracked. The set removes the overlap.
-    std::set<std::int32_t> pids(tracked.begin(), tracked.end());
-    for (const auto& [pid, state] : appStates)
-        pids.insert(pid);
+    // The tracked pids stay separate because the log line below gives their number.
+    const auto known = badgePids(tracked, appStates);
+    const std::set<std::int32_t> pids(known.begin(), known.end());
     context.logger.debug(QStringLiteral("Badge full refresh triggered"),
         QStringLiteral("tracked=%1, states=%2").arg(tracked.size()).arg(appStates.size()));
     badgeQueue().post([store = badgeStore, pids, weak = weak_from_this(), &main = context.executor.main()] {
@@ -610,20 +643,10 @@
         return;
     }
     badgeRefreshInFlight = true;
-    auto pids = pidsOf(trackedApplications.get());
-    for (const auto& [pid, state] : appStates) {
-        if (std::ranges::find(pids, pid) == pids.end())
-            pids.push_back(pid);
-    }
+    const auto pids = badgePids(pidsOf(trackedApplications.get()), appStates);
     badgeQueue().post([store = badgeStore, pids, weak = weak_from_this(), &context = context] {
         const auto changed = store->refreshBadges(pids);
-        if (!changed.empty()) {
-            QStringList numbers;
-            for (auto pid : changed)
-                numbers << QString::number(pid);
-            context.logger.debug(QStringLiteral("Badge poll found changes"),
-                QStringLiteral("pids=[") + numbers.join(QStringLiteral(", ")) + QLatin1Char(']'));
-        }
+        logBadgeChanges(context.logger, QStringLiteral("Badge poll found changes"), changed);
         // Posted even when nothing changed, because the flag must be cleared for the next poll to
         // run; bumpStates does nothing with an empty set.
         context.executor.main().post([weak, changed] {
